The table in EachReportWindowWithItsReport is awkward to read and to extend. Each row spells out a column name, a typed value and a picked value, although a report uses at most one of the two values. The loop works out from empty strings what to do, and a comment has to explain why a null column name is harmless. The call that types a customer number is also written out separately in the two tests. Make each row say directly how its report's parameter is entered, and state the customer entry once. The windows, values, checks and pictures stay the same.

The table in EachReportWindowWithItsReport describes a report's parameter indirectly. A row holds a window name, a column name that may be nullptr, and two strings, typed and picked. The loop tests both strings for emptiness and calls typeParameter, pickParameter or neither. So the choice between typing and picking is never stated in the row. It is encoded in which of the two fields happens to be filled.

This encoding allows rows that make no sense. A row with both strings filled would type and then pick into the same column. A row with a column name and two empty strings would silently enter nothing, and the report would be searched without its parameter. A row with a null column and a non-empty string would pass an empty column name on. None of the four present rows does any of this, but the comment above the two conditions exists because the reader has to be convinced of that.

I want the row to carry the action itself. Each row becomes a window name and a std::function&lt;void()&gt; called enterParameter, which is null for a report that asks for no parameter. The loop then has one question left, whether there is a step to run, and the null column with its explanation goes away. A lambda that captures this can call the fixture's protected members from inside the test body, so nothing outside this test has to become more accessible. The one new header needed is functional.

An alternative is an enum that says typed, picked or none, with a single value string beside it. That does remove the case of two filled strings, but the column would still be meaningless for the report without a parameter, and the loop would need a switch over the enum. Another alternative is to move the whole loop body into a fixture method and call it four times. I decide against that because ASSERT_TRUE(m_driver) returns only from the function it stands in. At present a window that does not open ends the test, while in a helper it would end only the helper, and each call would need a further check to keep that behaviour.

With the steps written as calls, the customer entry appears three times: 9001 and 0 in the table, and 9002 in TheCustomerListOpen. All three go to the column "clientes" through typeParameter. I give the fixture a small typeCustomer method that holds the column name, and all three places use it. The agent is picked only once, so pickParameter stays written out in its row, where "agente" and kAgentOne can be read together. A helper for a single call would only hide them.

Take the row for w_rpt_guias_clientes. Under the present lines typed is "9001" and picked is empty, so the first condition holds, the column is converted with QString::fromLatin1, and typeParameter receives "clientes" and "9001". The second condition fails. Under the new lines enterParameter is set, the loop calls it, and typeCustomer passes the same "clientes" and "9001" to typeParameter. For w_rpt_demo2 the present lines skip the typing and pick kAgentOne in "agente", and the new step makes exactly that pickParameter call.

The row for w_rpt_totales_x_fecha is the edge case. Today its column is nullptr and both strings are empty, so both conditions are false and only the dates are typed. In the new table its step is nullptr, the std::function is therefore empty, and the test before the call skips it. That test matters, because calling an empty std::function throws std::bad_function_call. The row for w_rpt_demo needs a little care as well: its value is the text "0", which is not an empty string, so it is typed today and must still be typed.

The window name becomes a QString in the table, since openReport takes one. I unpack each row with a structured binding, so the name window keeps its meaning for the rest of the loop body. SCOPED_TRACE currently receives a const char pointer, and a QString is probably not something GoogleTest can stream, so I pass window.toStdString(). The trace text for a failing report remains the window's name. The parameter is still entered after typeRange and before search, so the order of input does not change.

The class comment says that the table tells which parameter a window needs and whether it is typed or picked. I reword it to say that the table pairs a window with the step that enters its parameter. No new test is called for, because this code is itself a test and its expectations stay as they are. What still has to be checked is a run with INTL_SCREENSHOT_DIR set, since without it SetUp skips and these lines are merely compiled.

@@ -3,6 +3,8 @@
 // support/screenshots.h for the command line).
 #include <QAbstractItemView>
 #include <QComboBox>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Fills each report window with data and saves a picture named after it, checking only that the
-// preview has rows and that the picture was written. The table in the first test says which
-// parameter a window needs and whether it is typed or picked; the dates are the same for all.
+// preview has rows and that the picture was written. The table in the first test pairs each
+// window with the step that enters its parameter, when it has one; the dates are the same for
+// all.
 class ReportScreenshots : public ReportSuite
 {
 protected:
@@ -28,33 +31,36 @@
             GTEST_SKIP() << "INTL_SCREENSHOT_DIR is not set";
         ReportSuite::SetUp();
     }
+
+    // Types `number` into the customer parameter of the open report.
+    void typeCustomer(const QString &number)
+    {
+        typeParameter(QStringLiteral("clientes"), number);
+    }
 };
 
 TEST_F(ReportScreenshots, EachReportWindowWithItsReport)
 {
     const struct
     {
-        const char *window;
-        const char *column;   // the parameter the report asks for, when one
-        QString typed, picked;
+        QString window;
+        std::function<void()> enterParameter;   // null when the report asks for none
     } reports[] = {
-        {"w_rpt_guias_clientes", "clientes", QStringLiteral("9001"), {}},
-        {"w_rpt_demo", "clientes", QStringLiteral("0"), {}},
-        {"w_rpt_demo2", "agente", {}, kAgentOne},
-        {"w_rpt_totales_x_fecha", nullptr, {}, {}},
+        {QStringLiteral("w_rpt_guias_clientes"),
+         [this] { typeCustomer(QStringLiteral("9001")); }},
+        {QStringLiteral("w_rpt_demo"),
+         [this] { typeCustomer(QStringLiteral("0")); }},
+        {QStringLiteral("w_rpt_demo2"),
+         [this] { pickParameter(QStringLiteral("agente"), kAgentOne); }},
+        {QStringLiteral("w_rpt_totales_x_fecha"), nullptr},
     };
-    for (const auto &r : reports) {
-        SCOPED_TRACE(r.window);
-        const QString window = QString::fromLatin1(r.window);
+    for (const auto &[window, enterParameter] : reports) {
+        SCOPED_TRACE(window.toStdString());
         m_driver = openReport(window);
         ASSERT_TRUE(m_driver);
         typeRange(kMonthStart, kMonthEnd);
-        // column is null for the report without a parameter. It is not read there, because typed
-        // and picked are both empty.
-        if (!r.typed.isEmpty())
-            typeParameter(QString::fromLatin1(r.column), r.typed);
-        if (!r.picked.isEmpty())
-            pickParameter(QString::fromLatin1(r.column), r.picked);
+        if (enterParameter)
+            enterParameter();
         search();
         EXPECT_GT(preview()->RowCount(), 0);
         EXPECT_TRUE(intl::test::saveScreenshot(m_driver->window(), window + QStringLiteral(".png")));
@@ -69,7 +75,7 @@
 {
     m_driver = openReport(QStringLiteral("w_rpt_guias_clientes"));
     ASSERT_TRUE(m_driver);
-    typeParameter(QStringLiteral("clientes"), QStringLiteral("9002"));
+    typeCustomer(QStringLiteral("9002"));
     QComboBox *list = m_driver->openListInGrid(QStringLiteral("dw_2"), QStringLiteral("clientes_1"), 1);
     ASSERT_NE(list, nullptr);
     // The open list is a top-level window of its own, so it is handed over beside the report's
